When a device starts a live stream, some of the channels it sends may not be stored. The measurement may have no track for a channel, its track may keep another sample width, or the stream may have no slot left for it. The user is not told, and finds the gap only later, when the recording cannot be repeated. Once a stream's tracks are connected, warn the user with one message that names the device, each channel left out and why, and that says so when no channel is stored at all. What gets stored must stay as it is.

The loop in `connectTracks` goes over the announced channels and decides which of them get a sink. A channel whose track is missing, or whose track has a width other than the announced one, hits a bare `continue`. Its entry in `sinkOfSlot` stays null, and the last loop of the function then skips `setSlotSink` for it. The stream runs, the other channels fill up, and this place says nothing about the one that does not.

There is a third way to lose a channel, and it is even quieter. The loop condition also stops at `SampleRecordParser::kSlotCount`, so any announced channel past that count is never looked at. Its `sinkOfSlot` entry stays null just like the others. A useful message has to cover this case too, otherwise a user who sees no warning would wrongly conclude that everything is being stored.

Skipping these channels is right in itself. The present comment gives the reason for the width case: a track that reads another width than the device sends would read beside its samples. So I do not want to change which channels get a sink, nor stop the stream because one channel is unusable. What is missing is the information, and it matters at the start, while the user can still stop and begin again with a fresh measurement.

I put the decision into one helper, `whyNotStored`, which returns the reason as text, or an empty string when the channel can be stored. The loop uses that single answer both to skip the channel and to collect the reason, so the warning and the behaviour cannot drift apart. The alternative is a second pass over `sinkOfSlot` after the tracks are connected, looking for null entries. That would find the channels but not the reason, and I would have to repeat the width comparison there.

The order of the checks matters. The slot limit comes first, because a channel past the last slot is lost whatever its track looks like. The null check comes before the width comparison, since the latter dereferences the track. The loop now runs over all announced channels instead of ending at the slot limit, which means `getTrack` is also called for those past the limit. That should be a plain lookup, and the result is not used for anything but the reason. Those channels still take the `continue`, so they get no sink, as today.

Take a device that announces channel 272 with width 2 and channel 273 with width 2, while the measurement's tracks for them have widths 2 and 4. Under the present lines, slot 0 gets a sink, slot 1 stays null and the loop moves on in silence. Under the new lines the sinks are the same, but `notStored` holds one entry: the channel's name, `[0x111]`, and the statement that the device sends it with width 2 and the measurement keeps it with width 4. The user gets one warning with the device's serial and that entry. If both tracks had width 4, both slots would stay null and the message would say that none of the channels is stored.

I collect the reasons inside the callback passed to `m_gates->open`, but report them only after the sinks are handed to the parser. The callback sets up the gate and should stay short, and a notification can set off arbitrary work in whoever displays it. Reporting at the end also means that the parser is fully set up before anything else reacts. One message with the entries joined by semicolons is better than one per channel, because a measurement with mismatched tracks could otherwise raise a burst of warnings at a single start.

The channel title uses `Track::getTrackNameById` and adds the hexadecimal id, since two channels may have similar names and the id is what identifies them for support. I do not know what the catalogue returns for an id it does not have. An empty name is probably the answer, so the title falls back to the id alone in that case. The text goes through `LiveController::tr`, because the helpers are free functions and the messages should sit in the same translation context as the controller's other texts.

When every channel has a matching track and fits into the slots, `notStored` is empty and `reportNotStored` returns at once, so an ordinary start raises no new message. The same holds for a device that announces nothing. If the device's list has already gone, the callback leaves before the loop and nothing is collected.

A test should start a stream into a measurement where one track has another width than the announced one, and check that exactly one such warning arrives with that channel's id and both widths, while the matching channel still receives its samples. A second case should leave every channel unusable and check for the wording that none is stored. A third should run a matching start and check that no such warning appears. The slot limit deserves a case as well, if the test device can announce more than `kSlotCount` channels, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -33,6 +34,47 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// A channel as the user reads it: its name and hexadecimal id, or the id alone when it has no name.
+QString channelTitle(quint16 trackId)
+{
+    const QString id = QStringLiteral("0x") + QString::number(trackId, 16);
+    const QString name = Track::getTrackNameById(trackId);
+    if (name.isEmpty())
+        return id;
+    return name + QStringLiteral(" [") + id + QStringLiteral("]");
+}
+
+// Why the channel (id and width) announced in this slot is not stored, or empty when it is.
+// track: the device's track of that id in the measurement, or null.
+QString whyNotStored(int slot, const QPair<quint16, quint8> &channel, const Track *track)
+{
+    const QString title = channelTitle(channel.first);
+    if (slot >= SampleRecordParser::kSlotCount)
+        return LiveController::tr("%1: the stream has no slot left for it").arg(title);
+    if (!track)
+        return LiveController::tr("%1: the measurement has no track for it").arg(title);
+    // A track that reads another width than the device sends would read beside its samples.
+    if (track->getTrackWidth() != channel.second)
+        return LiveController::tr("%1: the device sends it with width %2, the measurement keeps it "
+                                  "with width %3")
+            .arg(title, QString::number(channel.second), QString::number(track->getTrackWidth()));
+    return QString();
+}
+
+// Tells the user in one message which channels of a started stream are not stored, and why.
+void reportNotStored(quint64 serial, const QStringList &notStored, bool storesOthers)
+{
+    if (notStored.isEmpty())
+        return;
+    const QString format =
+        storesOthers
+            ? LiveController::tr("The live stream of device %1 does not store these channels: %2.")
+            : LiveController::tr("The live stream of device %1 stores none of its channels: %2.");
+    const QString text = format.arg(idToHexString(serial), notStored.join(QStringLiteral("; ")));
+    qCWarning(lcLive).noquote() << text;
+    NotificationHub::instance()->warning(text);
 }
 
 } // namespace
@@ -248,6 +290,8 @@
     sinks.clear();
     QVector<SampleSink *> sinkOfSlot(announced.size(), nullptr);
     bool listed = false;
+    // The announced channels that get no sink, each with the reason.
+    QStringList notStored;
     // The parser writes under the stream's lease on the device's tracks: a release withdraws it and
     // waits for the write under way. The tracks are looked up under a read of that lease. Its
     // withdrawal stops the stream whenever the release comes, also one that announced itself
@@ -274,11 +318,13 @@
             // a view that follows the live samples looks there.
             measurement->setLiveOrigin(offset, QDateTime::currentDateTime());
         }
-        for (int slot = 0; slot < announced.size() && slot < SampleRecordParser::kSlotCount; ++slot) {
+        for (int slot = 0; slot < announced.size(); ++slot) {
             Track *track = list->getTrack(announced[slot].first);
-            // A track that reads another width than the device sends would read beside its samples.
-            if (!track || track->getTrackWidth() != announced[slot].second)
+            const QString reason = whyNotStored(slot, announced[slot], track);
+            if (!reason.isEmpty()) {
+                notStored << reason;
                 continue;
+            }
             SampleSink *target = track;
             if (offset != 0) {
                 sinks.push_back(std::make_unique<ShiftedSampleSink>(track, offset));
@@ -303,6 +349,7 @@
         if (sinkOfSlot[slot])
             stream->setSlotSink(slot, sinkOfSlot[slot]);
     }
+    reportNotStored(serial, notStored, notStored.size() < announced.size());
 }
 
 void LiveController::followReleases(Measurement *measurement)
